The suggester benchmark writes its catalogue rows in several ways: as is, in upper case, with a letter changed, with words swapped, with filler added, with a word abbreviated, or with words of no code. It reports only two totals over all of them, so a loss in one way of writing is hard to notice and impossible to place. Please have the suggester's benchmark also report, for each way of writing, the share of its rows answered right. For words of no code, the right answer is no suggestion. The two present counters and the generated catalogues must stay as they are.

The generated catalogue knows more than the benchmark reports. `makeCatalogue` picks one of ten cases for each row: six of them alter the row in a particular way, and the other four fall to `default` and leave the description as it is. Once the switch is over, that choice is lost. Only the row and its expected code go into the `Catalogue`, so `BM_Suggest` cannot tell an abbreviated row from a reversed one when it counts.

The two totals can hide a real change. Take 10000 rows in an idealised split: 4000 as is and 1000 for each of the six other ways. If every row made from a code gets that code and the rest get nothing, `suggested` is 9000 / 10000 = 0.9 and `right` is 9000 / 9000 = 1.0. If the suggester then loses all the abbreviated rows, `suggested` falls to 0.8 but `right` is 8000 / 8000, still 1.0. The first counter shows that something is lost without saying what, and the second shows nothing. With a counter per way of writing, `right_abbreviated` goes from 1.0 to 0.0 and the other six stay at 1.0.

Losses can also cancel out. If 500 abbreviated rows lose their suggestion while 500 rows of no code gain one, `made` is still 9000 and `suggested` is still 0.9. `right` drops to 8500 / 9000, about 0.94, which could equally mean wrong codes on ordinary rows. The new counters give 0.5 for both `right_abbreviated` and `right_no_code`, which points at the two causes directly.

I record the way of writing where it is decided, as an enum value stored beside `expected`. Working it out later by comparing the row's text with the code's description would repeat the generator's rules in a second place and would be ambiguous: a description whose two words are equal reads the same after a swap. Another option is a separate catalogue and benchmark for each way of writing, but that would multiply the running time and no longer measure the mixed catalogue that the present timings are about.

The definition of a right answer needs care for the words of no code. There `expected` is cleared, and a `Suggestion` is none exactly when its `code` is empty, so comparing `suggestion.code` with `c.expected[i]` covers both situations: the same code for a row made from one, and an empty code for a row made from none. The existing `right` counter cannot use that comparison alone, because it is a share of the suggestions made and an abstention must not enter it. I therefore leave its expression and the one for `made` alone and count the new figures next to them.

The catalogues must come out identical, otherwise old and new runs are not comparable. Setting `writing` draws nothing from `rng`, and the draws inside each case keep their order, so the same seed gives the same rows. The tallying sits after the timed loop, so it adds nothing to the measured time. Indexing `writings` by the position in `out` is as sound as the present indexing of `expected`: `suggestLinks` gives one entry per unlinked row in the rows' order, and every generated row is unlinked.

A way of writing with no rows would divide by zero. With 10000 rows that will practically not happen, but a much smaller size could be added later, so I give 0.0 in that case, as the `right` counter already does when nothing is suggested. The counter names live in an array in the enum's order, and a `static_assert` ties its length to the number of ways, so a way added at the end of the enum cannot go without a name once the count follows it.

The comment at the top describes the counters, so it has to mention the new ones. There is no threshold to assert here, since these are figures to read. What deserves a check is that `suggested` and `right` are the same before and after for a given size, and that the seven new shares, weighted by their row counts, add up to the right suggestions plus the rows of no code left without one.

@@ -8,7 +8,9 @@
 // clerks write it (as is, upper case, a letter changed, words swapped,
 // filler added, a word abbreviated) or, one row in ten, words of no code.
 // The counters give the share of rows suggested and how many of those are
-// the code the row was made from.
+// the code the row was made from. Each way of writing also has a counter of
+// its own, the share of its rows answered right: with their code or, for
+// the words of no code, with no suggestion.
 //
 // From the database: all suggestions of the breed tab on a hostdb
 // catalogue (korvo-hostdb --catalogue-rows N) against the same two
@@ -25,6 +27,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 
+#include <array>
 #include <map>
 #include <memory>
 
@@ -72,10 +75,21 @@
     return codes;
 }
 
+// How a row is written.
+enum Writing { AsIs, UpperCase, LetterChanged, Swapped, Filler, Abbreviated, NoCode };
+constexpr int writingCount = NoCode + 1;
+
+// The counter of each way of writing, in the order of Writing.
+constexpr const char *rightCounters[] = {"right_as_is",  "right_upper_case", "right_letter_changed",
+                                         "right_swapped", "right_filler",     "right_abbreviated",
+                                         "right_no_code"};
+static_assert(std::size(rightCounters) == writingCount);
+
 struct Catalogue
 {
     QList<suggest::CatalogueRow> rows;
     QStringList expected;   // the code each row was made from; empty for none
+    QList<Writing> writings;   // how each row is written
 };
 
 Catalogue makeCatalogue(const suggest::TraceCodes &codes, int size)
@@ -88,13 +102,15 @@
         QStringList words = codes.at(code).description.split(u' ');
         QString expected = codes.at(code).code;
         QString &word = words[rng.bounded(int(words.size()))];
+        Writing writing = AsIs;
         switch (rng.bounded(10)) {
-        case 4: words = {words.join(u' ').toUpper()}; break;
-        case 5: word[1 + rng.bounded(int(word.size()) - 1)] = u'k'; break;
-        case 6: std::reverse(words.begin(), words.end()); break;
-        case 7: words << u"P.O. de"_s << u"- lote %1"_s.arg(r % 50); break;
-        case 8: word = word.left(4) + u'.'; break;
+        case 4: writing = UpperCase; words = {words.join(u' ').toUpper()}; break;
+        case 5: writing = LetterChanged; word[1 + rng.bounded(int(word.size()) - 1)] = u'k'; break;
+        case 6: writing = Swapped; std::reverse(words.begin(), words.end()); break;
+        case 7: writing = Filler; words << u"P.O. de"_s << u"- lote %1"_s.arg(r % 50); break;
+        case 8: writing = Abbreviated; word = word.left(4) + u'.'; break;
         case 9:
+            writing = NoCode;
             words = {strangers[rng.bounded(200)], strangers[rng.bounded(200)]};
             expected.clear();
             break;
@@ -102,6 +118,7 @@
         }
         c.rows << suggest::CatalogueRow{QString::number(r), words.join(u' '), false};
         c.expected << expected;
+        c.writings << writing;
     }
     return c;
 }
@@ -131,12 +148,18 @@
         benchmark::DoNotOptimize(out);
     }
     int made = 0, right = 0;
+    std::array<int, writingCount> written{}, answered{};
     for (qsizetype i = 0; i < out.size(); ++i) {
         made += !out[i].suggestion.isNone();
         right += !out[i].suggestion.isNone() && out[i].suggestion.code == c.expected[i];
+        // Both codes are empty when a row of no code is rightly left alone.
+        ++written[c.writings[i]];
+        answered[c.writings[i]] += out[i].suggestion.code == c.expected[i];
     }
     state.counters["suggested"] = double(made) / double(out.size());
     state.counters["right"] = made ? double(right) / made : 0.0;
+    for (int w = 0; w < writingCount; ++w)
+        state.counters[rightCounters[w]] = written[w] ? double(answered[w]) / written[w] : 0.0;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
